The main loop tests exercise late GUI passes for a single kind of stop: the run field's blink while one alarm stands. We have no check that a warning still clears itself on time when the GUI is busy, that the stop key's stop and a warning also blink in phase with the status steps, or that the USB poll keeps counting passes when the passes come late. A loaded machine behaves exactly like this, so please cover these cases. It should be easy for any test here to ask for late passes, and existing checks must stay as strict.

The fixture's `Passes(n)` loops over `MachineState_StatusPass(Clock_MonoUs())` followed by `MainLoop_Pass()`. Its comment says that the kit run of each pass sleeps 40 ms of virtual time, so there is one status step per pass. That is the ideal case, in which the GUI is never busy. As long as steps and passes advance together, a test cannot tell whether a period is counted in steps or in passes.

The distinction matters because the status steps run on the control loop thread and the monotonic clock, while the GUI only draws what the last step published. `STATUS_STEP_US` is 40'000, and `MachineState_StatusPass` runs every step that is due, so a late call catches up. If a warning's time were ever counted in GUI passes again, a slow GUI would stretch it, and a test with one step per pass would still succeed.

At present the only lateness in these lines is a hand-written `VirtualClock_Advance(int64_t{i % 4} * 35'000)` before `Passes(1)` in the blink test, and that test raises `ERR_OPEN_PROGRAM` alone. The technique is sound, but every other test that wants it has to repeat it and work out the relation between the delay and the steps. I prefer to make lateness an option of `Passes` itself, because that is where the order of clock, status steps and GUI pass is already decided.

The option is a second parameter, `lateUs`, with a default of 0. The clock advances by that amount before each status pass, which is the order the blink test uses today. Existing calls keep their meaning: they advance the clock by zero, and the blink test already does that on every fourth pass. I considered a separate helper for late passes, but it would duplicate the loop and the two could drift apart. I choose microseconds over a number of steps because the blink test needs delays that are not whole steps, such as 35 ms, and whole steps are easily written as a multiple of `STATUS_STEP_US`.

For the warning I want one warning, raised on the fixture's fresh step counters, to live through passes of very different lengths. The passes cover 1, 7, 13, 18 and 21 steps, which add up to 60, the value of `STATUS_WARNING_STEPS`. A pass that covers `steps` steps needs a delay of `steps - 1` steps, since its own 40 ms already accounts for one. After those five passes the warning must still be pending, and one more pass on time must clear both `gStopRequest` and `gLastAlarm`.

The numbers show what this pins down. After the third pass 21 steps have run, so the last step has index 20; 20 / 5 is 4, which is even, and the run field must read "T24". After the fourth pass 39 steps have run, the last index is 38, 38 / 5 is 7, and the field must be blank. Six passes without any delay would amount to just 6 steps, and the warning would still have most of its time left. Code that counted passes would therefore fail at the final check, while code that counts steps clears the warning exactly there.

I use a single warning across mixed delays and do not raise the same code again for each delay. Raising it again would also test how the count restarts, which is a separate question and would blur the meaning of a failure. The sum is asserted against `STATUS_WARNING_STEPS`, so if someone changes that constant, the test says that its own list no longer fits before it reports a confusing clearing time.

Codes 203 and 204 are the exception, because as warnings they do not clear themselves. A large catch-up is the situation in which a mistake there would show quickly, so each of them gets three passes that are two full warning times late. The stop request must stay 2 and the code must stay the last alarm.

For the blink I turn the existing test into a table of three cases: the alarm with "T23", the stop key's 101 with "T22", and warning 7 with "T24". The expected half comes from `MachineState_StatusShown().alarmLit`, which is documented as the lit half of the blink that the run field follows. With a delay pattern of 0, 35, 70 and 105 ms, a pass takes 40 to 145 ms, which is shorter than a half of 200 ms, so no half can be skipped. The requirement of at least four halves therefore still makes sense for every case.

The check against the alarm output must not get weaker. For the alarm case I still require that the output was written, and that it is 1 exactly when the step is in its lit half; together with the text check this is the same comparison as today. I do not extend the output check to 101 or to the warning, because what the output does for those still has to be checked in the status step. The warning case runs 20 passes, about 1.85 s or 46 steps, and so ends before the warning clears itself; 40 passes would take 3.7 s and run past that point. Each case begins with five passes without a stop, so that one case does not run into the next.

The USB poll is the opposite kind of cadence, since it counts passes. Today 100 passes on time must give 10 polls, and that alone could also be a poll every 400 ms. With each pass three steps late, 100 passes take 16 s of virtual time; a poll based on time would then run about 40 times, whereas a poll based on passes still runs 10 times. This check goes right after the existing one, with the call log reset in between, and since it adds 100 passes, the position within the hundred-pass cadence that follows is the same.

Two small things go along with this. The helper's signature now names `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The description at the top of the file mentions the cadences, and it should also say that passes come both on time and late.

@@ -2,10 +2,11 @@
 // and file-manager items (text widgets on plain windows), the run and alarm
 // display as the status step (the real one, run before each pass as the
 // control loop would) saw it, the handwheel selector, the serial hand-off,
-// the listing triggers and the cadences. Other neighbours are recording
-// fakes.
+// the listing triggers and the cadences, with passes on time and late.
+// Other neighbours are recording fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -118,9 +119,12 @@
   }
   static std::string Main(int id) { return Item(SCREEN_MAIN, id); }
   // Passes, each after the status steps due by its time (each pass's kit
-  // run sleeps 40 ms of virtual time: one step per pass).
-  static void Passes(int n) {
+  // run sleeps 40 ms of virtual time: one step per pass). lateUs: how much
+  // later than that each pass comes, as a busy GUI leaves it; the steps that
+  // fall due meanwhile run before the pass.
+  static void Passes(int n, int64_t lateUs = 0) {
     for (int i = 0; i < n; ++i) {
+      VirtualClock_Advance(lateUs);
       MachineState_StatusPass(Clock_MonoUs());
       MainLoop_Pass();
     }
@@ -169,6 +173,33 @@
   }
 }
 
+// A warning's time counts in status steps, not in the GUI's passes: it
+// clears itself on its sixty-first step, however few passes drew it, and
+// 203 and 204 stay however late the passes come.
+TEST_F(MainLoopTest, AWarningClearsOnTimeHoweverLateThePassesCome) {
+  gStopRequest = 2;
+  gLastAlarm = 7;
+  int done = 0;
+  for (const int steps : {1, 7, 13, 18, 21}) {  // the steps each pass finds due
+    Passes(1, (steps - 1) * STATUS_STEP_US);
+    done += steps;
+    EXPECT_EQ(gStopRequest.load(), 2) << "still pending after " << done << " steps";
+    EXPECT_EQ(Status(STATUS_RUN), ((done - 1) / STATUS_BLINK_HALF_STEPS) % 2 == 0 ? "T24" : "") << done;
+  }
+  ASSERT_EQ(done, STATUS_WARNING_STEPS) << "the passes above no longer add up to a warning's time";
+  Passes(1);
+  EXPECT_EQ(gStopRequest.load(), 0);
+  EXPECT_EQ(gLastAlarm.load(), -1);
+
+  for (const int lasting : {203, 204}) {
+    gStopRequest = 2;
+    gLastAlarm = lasting;
+    Passes(3, 2 * STATUS_WARNING_STEPS * STATUS_STEP_US);
+    EXPECT_EQ(gStopRequest.load(), 2) << lasting;
+    EXPECT_EQ(gLastAlarm.load(), lasting);
+  }
+}
+
 // The stop key's stop shows as a stop: its number and text, in place of the
 // run's line and a box's text, which the stop ended.
 TEST_F(MainLoopTest, Alarm101BlinksGreyShowsTheStopAndAPopupLeavesTheMessageLine) {
@@ -311,21 +342,40 @@
 }
 
 // The run field shows the half of the blink the status step is in, however
-// late the GUI's passes come: lit with the alarm output, blank without it.
+// late the GUI's passes come: the stop's or warning's own text in the lit
+// half, blank in the other. An alarm's lit half is the alarm output's too.
 TEST_F(MainLoopTest, TheRunFieldBlinksWithTheAlarmOutputHoweverLateThePassesCome) {
-  Passes(5);
-  gStopRequest = 1;
-  gLastAlarm = ERR_OPEN_PROGRAM;
-  std::vector<int> shown;
-  for (int i = 0; i < 40; ++i) {
-    VirtualClock_Advance(int64_t{i % 4} * 35'000);  // a pass of 40 to 145 ms
-    Passes(1);
-    const int output = AlarmOutput();
-    ASSERT_NE(output, -1) << i;
-    EXPECT_EQ(Status(STATUS_RUN), output == 1 ? "T23" : "") << i;
-    if (shown.empty() || shown.back() != output) shown.push_back(output);
-  }
-  EXPECT_GE(shown.size(), 4u) << "the output blinked on and off";
+  struct Case {
+    int stop;
+    int code;
+    const char* text;
+    int passes;
+    bool output;  // the alarm output is compared too
+  };
+  const Case cases[] = {{1, ERR_OPEN_PROGRAM, "T23", 40, true},
+                        {1, 101, "T22", 40, false},
+                        {2, 7, "T24", 20, false}};  // ends before the warning clears itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gStopRequest = 0;
+    gLastAlarm = -1;
+    Passes(5);
+    gStopRequest = c.stop;
+    gLastAlarm = c.code;
+    std::vector<bool> halves;
+    for (int i = 0; i < c.passes; ++i) {
+      Passes(1, int64_t{i % 4} * 35'000);  // a pass of 40 to 145 ms
+      const bool lit = MachineState_StatusShown().alarmLit;
+      EXPECT_EQ(Status(STATUS_RUN), lit ? c.text : "") << i;
+      if (c.output) {
+        const int output = AlarmOutput();
+        ASSERT_NE(output, -1) << i;
+        EXPECT_EQ(output == 1, lit) << i;
+      }
+      if (halves.empty() || halves.back() != lit) halves.push_back(lit);
+    }
+    EXPECT_GE(halves.size(), 4u) << "the field blinked on and off";
+  }
 }
 
 // A stop that stands while a run waits in a box ends the box (the run
@@ -509,6 +559,10 @@
 TEST_F(MainLoopTest, UsbPollEveryTenthPassOrHundredthWhileRunningFromUsb) {
   Passes(100);
   EXPECT_EQ(FakeCalls_Count("Usb_Poll"), 10);
+  // The poll counts passes, not time: late ones bring no more polls.
+  FakeCalls_Reset();
+  Passes(100, 3 * STATUS_STEP_US);
+  EXPECT_EQ(FakeCalls_Count("Usb_Poll"), 10) << "late passes";
   FakeCalls_Reset();
   gMachineMode = MODE_RUN;
   gUsbCount = 1;
